The DRAW lexer decodes each direction letter twice: once to recognise it as a move, and again in a long switch that works out the offset, where H is merely the default. It also spells out the end-of-text test, the comparison and the step past the character separately for separators, the comma in M, the A of TA, "=" and a sign. A slip in any copy would go unnoticed easily. Please simplify this so that each letter's direction is stated once and those characters are consumed in one consistent way. Every string must give the same commands and errors as today.

The lexer reads U, D, L, R, E, F, G and H through one group of case labels in next(), which all call direction(letter, start). That function then switches on the same letter again to fill dx and dy. The first switch has already established which letter it is, but it passes on only the character, so the second one has to rediscover the fact.

The second switch also hides a weak spot. Its last branch is default with a comment saying 'H', so it treats any unrecognised letter as up and left. Today only the eight listed letters arrive there, so nothing is wrong. But if somebody adds a letter to the group in next() and forgets the inner switch, it silently draws like H instead of failing. The two lists have to agree, and nothing in the code enforces that.

What the eight branches really differ in is a pair of signs. U is (0, -1), R is (1, 0), E is (1, -1), and so on, and the length multiplies both parts. So I want next() to give that pair directly in each case, and direction() to read the length and multiply. The mapping from letter to direction then exists in one place, and the offset arithmetic becomes a single return statement.

I considered a lookup table from letters to pairs instead. It would need a search, a decision about what a miss means, and a way to fit in with the switch that already recognises B, N, M and T. The switch is already the place where letters get their meaning, so eight short cases there are easier to read. An unknown letter also keeps going wherever the rest of next() sends it, because the set of labels does not change.

The second repetition is in how single characters are consumed. The separator loop, the comma in move(), the A in turn(), the "=" in number() and the sign in number() each test at_ against text_.size(), compare text_[at_], and then advance at_ in a separate statement. Forgetting the bounds test reads past the view, and forgetting the advance leaves the character to be read again. A small member take(c) can do all three steps and report whether it consumed anything.

A peek function returning a zero character at the end of the text would be the obvious alternative. It would shorten the comparisons, but each caller would still have to advance at_ itself, and a zero byte inside the string would look like the end unless it were handled specially. With take there is no sentinel: it returns false at the end, and otherwise compares the real character with the one asked for. On false it leaves at_ alone, which matters for error positions.

The A of TA is matched in either case today, because turn() passes the character through upper(). I put that folding inside take, so its argument is always given in upper case. For ';', ',', '=', '+' and '-' the folding makes no difference, since upper() changes only lowercase ASCII letters and never turns one into punctuation. That avoids a second helper for letters, or a pair of calls for 'A' and 'a'.

In next(), the endless loop with its continue and break becomes a do loop: skip blanks, then repeat for as long as a semicolon or a comma can be taken. The end-of-text test moves behind the loop. For "; ,U5" both forms skip the semicolon, the blank and the comma, and start the command at index 3. For ";;" both reach the end and return nothing, without recording an error.

The sign needs the most care, because take has an effect and the order of evaluation counts. I compute negative as range.allowSign && take('-'), and signWritten as negative || (range.allowSign && take('+')). When a minus has been taken, the second expression stops at negative, so it never consumes a plus as well. A number written "-+5" therefore still stops at the plus with "number expected", exactly as the present if statement makes it do.

The allowSign test has to stand before each take for the same reason. For a range that does not allow a sign, the minus must stay unread, so that the digit test meets it and reports the error at its position. If take ran first, the minus would be gone before allowSign was looked at. With the short circuit, at_ stays on the sign just as it does now. Both variables can also become const, since nothing assigns to them later in the lines that follow.

As an example, take U-5. Today number() gives -5, the U branch sets dy to 5, and the command carries (0, 5), a move downwards. Under the new form the case for U passes (0, -1), and multiplying by -5 gives 0 and 5, the same command. G3 gives (-3, 3) today, and (-1, 1) times 3 gives the same. A bare H has length 1 and gives (-1, -1) both ways.

The extreme length deserves a check as well. The smallest 16-bit value, -32768, gives 32768 when negated, and the comment above direction() explains that the offsets are int for that reason. Multiplying -32768 by -1 in int gives the same 32768, so that explanation still holds. I only extend it to say what stepX and stepY mean. Zero steps give plain integer zero, so U and D never produce a stray horizontal offset.

The failures keep their positions. In move(), a missing comma is reported at at_ after the blanks, and since a failed take does not advance, "M10 20" still points at index 4, where the 2 stands. In turn(), a T without an A is still reported at start with "unknown command". This matters beyond this class, because DrawError exposes the position to callers, and the scripts that the program runs, such as "BM100,404TA280R9TA70R16TA0R66", have to draw as before.

No caller has anything to adapt to, since all of this is inside the Lexer. The tests worth having pin down behaviour rather than the helper: each of the eight letters with a positive, a negative and an omitted length, mixed runs of separators, lowercase "ta", a string ending right after M10 or T, and "R-+5" for the sign order. The existing DRAW tests and the fuzz target probably cover much of this already, and they should pass unchanged.

@@ -75,18 +75,13 @@
 
     // The next command, or nothing at the end of the text or at an error (see error()).
     std::optional<Command> next() {
-        for (;;) {
+        // Semicolons and commas between commands are optional separators, and runs of them are
+        // skipped. The comma inside M is different: move() consumes it itself.
+        do {
             skipBlanks();
-            if (at_ >= text_.size()) {
-                return std::nullopt;
-            }
-            // Semicolons and commas between commands are optional separators, and runs of them are
-            // skipped. The comma inside M is different: move() consumes it itself.
-            if (text_[at_] == ';' || text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            break;
+        } while (take(';') || take(','));
+        if (at_ >= text_.size()) {
+            return std::nullopt;
         }
         const std::size_t start = at_;
         const char letter = upper(text_[at_++]);
@@ -96,14 +91,21 @@
         case 'N':
             return Command{Op::NoUpdate, 0, 0, start};
         case 'U':
+            return direction(0, -1, start);
         case 'D':
+            return direction(0, 1, start);
         case 'L':
+            return direction(-1, 0, start);
         case 'R':
+            return direction(1, 0, start);
         case 'E':
+            return direction(1, -1, start);
         case 'F':
+            return direction(1, 1, start);
         case 'G':
+            return direction(-1, 1, start);
         case 'H':
-            return direction(letter, start);
+            return direction(-1, -1, start);
         case 'M':
             return move(start);
         case 'T':
@@ -153,6 +155,16 @@
         }
     }
 
+    // Consumes the next character if it is c, and says whether it did; at the end of the text it
+    // never does. Letters match in either case, so c is given in upper case.
+    bool take(char c) {
+        if (at_ >= text_.size() || upper(text_[at_]) != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     // Records the error and hands back nullopt, so a caller can report and give up in one return
     // statement.
     std::nullopt_t fail(std::size_t position, std::string message) {
@@ -162,46 +174,14 @@
 
     // The length may be left out, so a bare U moves by 1. It may also be negative: U-5 gives dy =
     // 5 and goes down, because y grows downwards. Negating -32768 gives 32768, which is why the
-    // offsets are int and not 16-bit.
-    std::optional<Command> direction(char letter, std::size_t start) {
+    // offsets are int and not 16-bit. stepX and stepY are -1, 0 or 1: the way the letter points,
+    // which the length multiplies.
+    std::optional<Command> direction(int stepX, int stepY, std::size_t start) {
         const auto n = number(Signed, false);
         if (!n) {
             return std::nullopt;
         }
-        const int v = n->value;
-        int dx = 0;
-        int dy = 0;
-        switch (letter) {
-        case 'U':
-            dy = -v;
-            break;
-        case 'D':
-            dy = v;
-            break;
-        case 'L':
-            dx = -v;
-            break;
-        case 'R':
-            dx = v;
-            break;
-        case 'E':
-            dx = v;
-            dy = -v;
-            break;
-        case 'F':
-            dx = v;
-            dy = v;
-            break;
-        case 'G':
-            dx = -v;
-            dy = v;
-            break;
-        default: // 'H'
-            dx = -v;
-            dy = -v;
-            break;
-        }
-        return Command{Op::MoveBy, dx, dy, start};
+        return Command{Op::MoveBy, stepX * n->value, stepY * n->value, start};
     }
 
     std::optional<Command> move(std::size_t start) {
@@ -211,10 +191,9 @@
             return std::nullopt;
         }
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != ',') {
+        if (!take(',')) {
             return fail(at_, "M needs \",\" between x and y");
         }
-        ++at_;
         const auto y = number(Signed, true);
         if (!y) {
             return std::nullopt;
@@ -226,10 +205,9 @@
 
     std::optional<Command> turn(std::size_t start) {
         skipBlanks();
-        if (at_ >= text_.size() || upper(text_[at_]) != 'A') {
+        if (!take('A')) {
             return fail(start, "unknown command");
         }
-        ++at_;
         const auto n = number(Signed, true);
         if (!n) {
             return std::nullopt;
@@ -247,17 +225,12 @@
     std::optional<Number> number(Range range, bool required) {
         skipBlanks();
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '=') {
-            ++at_;
+        if (take('=')) {
             return reference(start, range);
         }
-        bool negative = false;
-        bool signWritten = false;
-        if (range.allowSign && at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-            negative = text_[at_] == '-';
-            signWritten = true;
-            ++at_;
-        }
+        // At most one sign is taken: after a minus, a plus is left for the digit test to reject.
+        const bool negative = range.allowSign && take('-');
+        const bool signWritten = negative || (range.allowSign && take('+'));
         if (at_ >= text_.size() || !isDigit(text_[at_])) {
             if (required || signWritten) {
                 fail(at_, "number expected");
